The tests never show TiniDb::readStored giving back a value, so a version that always returned false would go unnoticed. Please cover it properly. It should return exactly the stored text, including empty values and keys or values with quotes or zero bytes. It should tell an empty value from a missing file, table or key, follow a symbolic link, and never hand out another program's uncommitted write. The tests should also show that reading settings from a missing, empty or damaged file leaves the folder's listing as it was, since callers rely on reads changing nothing.

The settings database offers a static read of one value, TiniDb::readStored, next to the read of the whole settings, TiniDb::readSettings. It returns false when the file, the table or the row is missing or cannot be read, and otherwise puts the text into its last parameter. None of the places I am about to change asks it anything. The state cases call readSettings, the key test calls readstring on an open TiniDb, and the link test reads through readSettings.

That matters because a false result is the easy answer. If readStored built a wrong statement, or compared a key only up to a zero byte, tests that expect false would still pass. What is needed is a set of checks that expect a particular text, placed beside checks that expect an absence on the same file.

The function has two results, a bool and a string, and checking them separately is clumsy in tables of cases. I want one string for both, in the manner of hexOf, which returns "-" for empty text. A small helper, storedText, returns "=" followed by the value when the read succeeds, and "none" when it does not. A stored empty value then gives "=", which cannot be confused with a missing row.

The helper starts its variable with the text "left over" instead of leaving it empty. If readStored returned true for an empty value without assigning it, an initially empty string would hide the mistake, because the result would still be "=". With the preset text the result is "=left over" and the comparison fails. On a false result the helper ignores the variable, because I do not want to pin what it holds then.

The state table is the natural first place, because its files already differ in the way that matters. Each case gains the expected result for the key zoomed in settings. The good file gives "=yes". The missing file, the empty file, the text file, the file without the table and the file with an empty table all give "none".

Two cases in that table need care. In short.db and garbled.db the damage hits some pages and spares others, and whether the page with zoomed is among the damaged ones depends on SQLite's layout. readSettings must reject both files as damaged, but a read of one row may legitimately succeed. I give these two a null expectation. The read still runs on them, so the byte comparison that follows covers it as well.

The same loop has a gap of its own. It reads the file's bytes into before and after and compares them, but it ignores the result of ReadFileBytes. For none.db before is empty. If a read created an empty none.db, after would be empty too, and the check "the file is only read" would pass. Comparing the folder's listing from before the reads with the one after them closes this, and it also catches a journal or temporary left beside any of the other files.

A test of its own then covers the ordinary contract on a closed file saved through saveIni. With settings holding zoomed=yes and an empty note, and location 1 holding name=Oslo, the helper gives "=yes" for zoomed, "=" for note and "=Oslo" for the name. Asking settings for name gives "none", although that key exists in other tables. The key name is also stored in location 10 with another text, so mixing up the two tables would show.

The test also asks for a file and a folder that do not exist. Both must give "none", and afterwards the folder may hold only locations.db, with its bytes unchanged. Opening an SQLite file can create it, so a read that forgot to demand an existing file would leave none.db behind.

Another program writing at the same moment is the next case. I considered requiring the old value while the write transaction is open, but readStored is declared to read without waiting for a lock, and a locked file may count as one that cannot be read. So during the transaction I accept either the committed text or no answer, and reject only the uncommitted one. Under both BEGIN IMMEDIATE and BEGIN EXCLUSIVE zoomed must not read "=no", and the freshly inserted key k must read "none".

After each rollback the old value must read "=yes" again. This keeps the test from being satisfied by a function that always fails. After a real COMMIT the same two keys must read "=no" and "=v", which shows that the changes were genuine and that the static read sees the new state. I leave out a time limit, because how often a step on a locked file is tried again is probably a detail of the connection class, and a tight bound would make the test fragile.

The key test already has the demanding rows in expected, with quotes, zero bytes and an empty value, and it reads them through an open TiniDb. Running the static read over the same vector costs one loop. For the key "a\0b" it must give "=x\0y" as a full string with its zero byte. The two near misses, "a" followed by a zero byte and "it", must give "none", just as readstring gives its default for them. Comparing std::string objects keeps the zero bytes in the comparison.

In the link test the new save is read back through the real path only. One more line asks for the same key through link and expects "=yes". If the static read took the link itself for something other than a file, a settings file reached through a link would look empty to it, and nothing there would notice today.

I considered checking readStored inside pyRows or sectionText, but both deal with whole tables and would blur what failed. Separate calls with hexOf or SCOPED_TRACE name the key or the case. No existing expectation is loosened: the state, the reason and the byte comparison stay, and the program itself does not change.

@@ -81,6 +81,14 @@
     db.mustExist = true;
     db.setDatabase(file);
     return db.tables()->CommaText();
+}
+
+// The static read of one value with both its results in one text: "=" and the value when it was
+// read, "none" when it was not. A stored empty value gives "=" and so differs from a missing row.
+std::string storedText(const std::string& file, const std::string& section, const std::string& key) {
+    // Not empty at first, so a read that reports success without setting the value shows.
+    std::string value = "left over";
+    return TiniDb::readStored(file, section, key, value) ? "=" + value : "none";
 }
 
 // Two lowercase digits a byte, so "it" gives "6974". Empty text becomes "-", just as the Python
@@ -467,21 +475,27 @@
         const char* file;
         TiniDbState state;
         const char* reason;
+        // What storedText gives for the key zoomed of settings. Null for the two files damaged in
+        // part: whether that one row can still be read depends on the pages that were hit.
+        const char* stored;
     };
     const Case cases[] = {
-        {"good", "good.db", dsGood, ""},
-        {"missing", "none.db", dsMissing, "there is no file"},
-        {"empty file", "empty.db", dsNoSettings, "it has no table settings"},
-        {"text, not a database", "text.db", dsDamaged, "not a database"},
-        {"cut short", "short.db", dsDamaged, ""},
-        {"pages garbled", "garbled.db", dsDamaged, ""},
-        {"no table settings", "nosettings.db", dsNoSettings, "it has no table settings"},
-        {"empty table settings", "emptysettings.db", dsNoSettings, "its table settings is empty"},
+        {"good", "good.db", dsGood, "", "=yes"},
+        {"missing", "none.db", dsMissing, "there is no file", "none"},
+        {"empty file", "empty.db", dsNoSettings, "it has no table settings", "none"},
+        {"text, not a database", "text.db", dsDamaged, "not a database", "none"},
+        {"cut short", "short.db", dsDamaged, "", nullptr},
+        {"pages garbled", "garbled.db", dsDamaged, "", nullptr},
+        {"no table settings", "nosettings.db", dsNoSettings, "it has no table settings", "none"},
+        {"empty table settings", "emptysettings.db", dsNoSettings, "its table settings is empty", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string before;
         ReadFileBytes(dir + c.file, before);
+        // A missing file and an empty one both read as no bytes, so only the listing can show that
+        // a read made the file.
+        const std::set<std::string> listing = filesIn(dir);
         std::unique_ptr<TiniLite> back;
         std::string reason;
         EXPECT_EQ(TiniDb::readSettings(dir + c.file, back, reason), c.state) << reason;
@@ -494,9 +508,15 @@
         if (c.state != dsGood) {
             EXPECT_FALSE(reason.empty());
         }
+        // Read in every case, so the comparisons below cover this read as well.
+        const std::string stored = storedText(dir + c.file, "settings", "zoomed");
+        if (c.stored) {
+            EXPECT_EQ(stored, c.stored);
+        }
         std::string after;
         ReadFileBytes(dir + c.file, after);
         EXPECT_EQ(after, before) << "the file is only read";
+        EXPECT_EQ(filesIn(dir), listing) << "no file made beside it";
     }
     std::unique_ptr<TiniLite> back;
     ASSERT_EQ(TiniDb::readSettings(dir + "good.db", back, error), dsGood);
@@ -533,6 +553,85 @@
     other.RawExecSQL("ROLLBACK");
     EXPECT_EQ(TiniDb::readSettings(dir + "locations.db", back, reason, 300), dsGood) << reason;
     EXPECT_EQ(back->readString("settings", "zoomed", ""), "yes");
+}
+
+// The static read of one value needs no TiniDb. The cases differ in whether the file, the table
+// and the row are there.
+TEST_F(IniDbTest, OneStoredValueIsReadFromTheFile) {
+    const std::string dir = sqlDir("inidb-stored");
+    const std::string file = dir + "locations.db";
+    TiniLite ini("");
+    ini.writeString("settings", "zoomed", "yes");
+    ini.writeString("settings", "note", "");
+    ini.writeString("settings", "logo file", "it's=1.png");
+    ini.writeString("location 1", "name", "Oslo");
+    ini.writeString("location 10", "name", "Côte d'Ivoire");
+    std::string error;
+    ASSERT_TRUE(TiniDb::saveIni(file, &ini, error)) << error;
+    std::string before;
+    ASSERT_TRUE(ReadFileBytes(file, before));
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* section;
+        const char* key;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"a value", "locations.db", "settings", "zoomed", "=yes"},
+        {"an empty value", "locations.db", "settings", "note", "="},
+        {"a quote and an equals sign", "locations.db", "settings", "logo file", "=it's=1.png"},
+        {"a key of two tables", "locations.db", "location 1", "name", "=Oslo"},
+        {"the same key in the other", "locations.db", "location 10", "name", "=Côte d'Ivoire"},
+        {"a key of other tables only", "locations.db", "settings", "name", "none"},
+        {"no such table", "locations.db", "location 2", "name", "none"},
+        {"no such file", "none.db", "settings", "zoomed", "none"},
+        {"no such folder", "missing/locations.db", "settings", "zoomed", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storedText(dir + c.file, c.section, c.key), c.stored);
+    }
+    std::string after;
+    ASSERT_TRUE(ReadFileBytes(file, after));
+    EXPECT_TRUE(after == before) << "the file was changed";
+    // Neither the missing file nor the missing folder was made.
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"locations.db"});
+}
+
+TEST_F(IniDbTest, AStoredValueIsNeverAnotherProgramsUncommittedOne) {
+    const std::string dir = sqlDir("inidb-uncommitted");
+    const std::string file = dir + "locations.db";
+    TiniLite ini("");
+    ini.writeString("settings", "zoomed", "yes");
+    std::string error;
+    ASSERT_TRUE(TiniDb::saveIni(file, &ini, error)) << error;
+    TliteDb2 other;
+    other.setDatabase(file);
+    ASSERT_TRUE(other.valid());
+    // One changed row and one new row, in a transaction that the caller ends.
+    auto change = [&other](const std::string& begin) {
+        other.RawExecSQL(begin);
+        other.RawExecSQL("UPDATE settings SET value = 'no' WHERE key = 'zoomed'");
+        other.RawExecSQL("INSERT INTO settings VALUES ('k','v',NULL)");
+    };
+    for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+        SCOPED_TRACE(begin);
+        change(begin);
+        // The read does not wait for a lock, so it may give the old value or none at all; only the
+        // new one would be wrong.
+        EXPECT_NE(storedText(file, "settings", "zoomed"), "=no");
+        EXPECT_EQ(storedText(file, "settings", "k"), "none");
+        other.RawExecSQL("ROLLBACK");
+        EXPECT_EQ(storedText(file, "settings", "zoomed"), "=yes");
+        EXPECT_EQ(storedText(file, "settings", "k"), "none");
+    }
+    // The same statements committed are read, so the checks above did not pass for want of a
+    // change.
+    change("BEGIN IMMEDIATE");
+    other.RawExecSQL("COMMIT");
+    EXPECT_EQ(storedText(file, "settings", "zoomed"), "=no");
+    EXPECT_EQ(storedText(file, "settings", "k"), "=v");
 }
 
 TEST_F(IniDbTest, TemporariesOfKilledSavesAreRemoved) {
@@ -719,6 +818,12 @@
     // neither.
     EXPECT_EQ(idb.readstring("settings", std::string("a\0", 2), "none"), "none");
     EXPECT_EQ(idb.readstring("settings", "it", "none"), "none");
+    // The static read, through a connection of its own, finds the same texts and misses the same
+    // keys.
+    for (const Row& r : expected)
+        EXPECT_EQ(storedText(file, "settings", r.key), "=" + r.value) << hexOf(r.key);
+    EXPECT_EQ(storedText(file, "settings", std::string("a\0", 2)), "none");
+    EXPECT_EQ(storedText(file, "settings", "it"), "none");
     // Its first two bytes are the other blob key "b'", so the two rows stay apart only if the
     // whole length is compared.
     const std::string blobKey("b'\0`", 4);
@@ -805,6 +910,7 @@
     std::unique_ptr<TiniLite> back;
     ASSERT_EQ(TiniDb::readSettings(real, back, error), dsGood) << error;
     EXPECT_EQ(back->readString("settings", "zoomed", ""), "yes") << "its file has the new save";
+    EXPECT_EQ(storedText(link, "settings", "zoomed"), "=yes") << "one value read through the link";
     struct stat st {};
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     // The mask drops the bits for the file's type and keeps the permissions.
